Keep page appearance calls paired when the pager enters or leaves the screen during a page change. Today, if the pager starts to appear or disappear, finishes disappearing, or loses its window during a slide or swipe, a page can get a "did" call without its "will" call, or the reverse. Pages that start and stop work in these calls are then left in the wrong state. A change still running when the pager starts to appear, or starts or finishes disappearing, should end at once at the page it is heading for. The completion and the delegate should then receive false for finished.

The pager makes appearance calls from two sources. `begin` sends `viewWillDisappear` to the old page and `viewWillAppear` to the new one when `onScreen()` holds, and the pager's own four appearance methods pass their call on to `pages_.front()`. During a page change `pages_` still names the old page, so both sources address the same page without knowing of each other. That works only while the pager stays on screen for the whole change.

The first fault is in `finishTransition`, which computes `visible` by asking `onScreen()` again. The answer can differ from the one `begin` acted on. If the view loses its window during the 0.3 second slide, the new page has received `viewWillAppear` but its closing call depends on a `visible` that is now false. In the opposite case, a change started without a window and finished with one gets closing calls for which `begin` never sent an opening one.

The second fault is in the pager's appearance methods. Suppose page A is current, page B is sliding in, and a navigation controller sends the pager `viewWillDisappear`. A has already received that call from `begin` and receives it again, while B, which is about to become current, receives nothing. If the slide finishes before the pager's `viewDidDisappear`, that call goes to B, which has not received `viewWillDisappear`. If the slide finishes later, A receives the call instead.

For the first fault I store the visibility in the `Transition` when `begin` makes its calls, and `finishTransition` reads it from there. The closing calls then follow from what the pages were told, not from where the view is at the end. With the window lost halfway, B still receives `viewDidAppear` for its `viewWillAppear`. With a window gained halfway, neither page receives a closing call for an opening call that was not made.

The stored flag alone does not settle the second fault, because the pager's own calls still arrive in the middle of the pair. I considered sending them to both pages of the transition, but then B would get `viewWillAppear`, `viewWillDisappear` and only afterwards `viewDidAppear`. Ending the change before passing the call on is simpler, since there is then one current page and its earlier calls are closed. In the example, A gets `viewWillDisappear` and `viewDidDisappear`, and B gets `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and finally `viewDidDisappear`.

Ending early needs a decision about which page stays. Always going back to the old page would be wrong for a slide that is already bringing the new page in, because the caller or the user has chosen that page. `settle` knows the outcome through its `complete` argument, so it records it in the transition as `completing`. The default is false, which covers a swipe with the finger still down: nothing is decided yet, so the old page stays. A swipe that is springing back also ends at the old page.

The same step belongs in `viewWillAppear`. An animated change can be started on a loaded pager before it has a window, and the pager's appearance would currently go to the outgoing page A. With the change ended first, B is current and receives `viewWillAppear`, while A receives nothing, which is right because A was not on screen. `viewDidAppear` stays as it is: the slide has no reason to stop there, as a change running at that moment started after `viewWillAppear`.

`viewDidDisappear` needs a little more. The view is probably still in its window while a push animates it away, so a swipe can begin after the pager's `viewWillDisappear`. I end that change too, and the page left current must get `viewWillDisappear` again before `viewDidDisappear`, because `begin` and `finishTransition` have made calls since the first one. Calling the pager's own `viewWillDisappear` does both. I qualify the call with the class name so that a subclass override is not run a second time; the tutorial's controller is one such subclass.

Callers can notice one difference. When a change is cut short this way, `finishTransition` gets false for `finished`, so the completion receives false, and receives it immediately instead of after the slide. For a swipe the delegate can see `finished` false together with `completed` true. That is consistent with the header, which says the completion gets whether the transition ran to its end. The animation's own completion does no harm later, because it compares its weak pointer with `transition_`, which no longer holds that change.

Tests should record the calls each page receives. One starts an animated change in a window, sends the pager `viewWillDisappear` and `viewDidDisappear`, and expects the sequences for A and B given above, with B current and the completion called once with false. Others should cover a swipe held by the finger, where A stays current, a window removed during the slide, a change started without a window, and a swipe begun between the pager's two disappearance calls.

@@ -3,7 +3,9 @@
  * animated change and a swipe share one path: begin puts the new page beside the current one,
  * settle animates the rest, and finishTransition makes one of the two current and sends the
  * closing callbacks. transition_ is set only in between, and pages_ names the old page until the
- * end. A swipe is first vetted in gestureRecognizerShouldBegin, which leaves the neighbour in
+ * end. viewWillAppear, viewWillDisappear and viewDidDisappear of the pager itself end a running
+ * change early, so that their calls reach a page that is settled as the current one.
+ * A swipe is first vetted in gestureRecognizerShouldBegin, which leaves the neighbour in
  * candidate_ for panned to pick up.
  */
 #include "platform/ui/PageViewController.h"
@@ -21,6 +23,13 @@
     ViewController::Ptr from, to;
     bool interactive;
     std::function<void(bool finished)> completion;
+    // Whether the pager was on screen when the change began, so that the pages got their "will"
+    // calls. The view may enter or leave a window before the end.
+    bool visible = false;
+    // Which page stays if the pager's own appearance cuts the change short: the new one once
+    // settle is bringing it in, the old one while a finger holds the swipe or the pages spring
+    // back.
+    bool completing = false;
 };
 
 PageViewController::PageViewController(Style style, Orientation orientation)
@@ -177,7 +186,9 @@
     // its side before the slide starts.
     View::performWithoutAnimation([&] { place(0); });
     if (interactive && delegate_) delegate_->willTransitionTo(*this, {transition_->to});
-    if (onScreen()) {
+    // Kept for finishTransition, whose "did" calls have to match the "will" calls made here.
+    transition_->visible = onScreen();
+    if (transition_->visible) {
         transition_->from->viewWillDisappear(true);
         transition_->to->viewWillAppear(true);
     }
@@ -188,9 +199,12 @@
     // transition weakly. Comparing it with transition_ keeps a stale completion from ending a
     // newer change.
     const std::weak_ptr<Transition> settling = transition_;
+    // The pager may appear or disappear before the slide ends; the change then stops at the page
+    // it is heading for.
+    transition_->completing = complete;
     auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
     View::animate(settleDuration, [&] { place(complete ? pageLength() : 0); }, [self, settling, complete](bool) {
-        // A later page change may have finished this one already.
+        // A later page change, or the pager's own appearance, may have finished this one already.
         if (auto t = settling.lock(); t && t == self->transition_) self->finishTransition(complete, true);
     });
 }
@@ -201,7 +215,10 @@
     // Emptying transition_ first means that the callbacks below see the pager idle and may start
     // another change. `t` keeps both pages alive for the references that follow.
     const std::shared_ptr<Transition> t = std::move(transition_);
-    const bool visible = onScreen();
+    // As it was when the change began, not as it is now: a page that got a "will" call gets its
+    // "did" call even if the view has lost its window since, and a page that got none is not sent
+    // a "did" call because the view has gained one.
+    const bool visible = t->visible;
     const ViewController::Ptr& shown = completed ? t->to : t->from;
     const ViewController::Ptr& gone = completed ? t->from : t->to;
     // begin announced that the old page would leave and the new one would come. On a return both
@@ -319,9 +336,15 @@
     if (!shown) removed->setParent(nullptr);
 }
 
-// The pager's own appearance is handed on to the current page alone. During a transition that is
-// still the old page.
+// The pager's own appearance is handed on to the current page alone. A change under way is ended
+// first, at the page it is heading for, because its two pages are in the middle of appearance
+// calls of their own. The completion and the delegate hear that it did not run to its end.
+// Only viewDidAppear lets a change run on: one under way at that point began after viewWillAppear,
+// and the current page is still the old one.
 void PageViewController::viewWillAppear(bool animated) {
+    // A change begun without a window made no appearance calls, so the page that stays hears of
+    // its appearance from here for the first time.
+    if (transition_) finishTransition(transition_->completing, false);
     if (!pages_.empty()) pages_.front()->viewWillAppear(animated);
 }
 
@@ -330,10 +353,16 @@
 }
 
 void PageViewController::viewWillDisappear(bool animated) {
+    // A new page that was sliding in gets its viewDidAppear here, just before it is told to leave.
+    if (transition_) finishTransition(transition_->completing, false);
     if (!pages_.empty()) pages_.front()->viewWillDisappear(animated);
 }
 
 void PageViewController::viewDidDisappear(bool animated) {
+    // A change may have begun since viewWillDisappear, while the view was on its way out. It is
+    // ended too, and the page that stays gets a fresh "will" call ahead of the "did" call. The
+    // call is qualified so that an override in a subclass does not run a second time.
+    if (transition_) PageViewController::viewWillDisappear(animated);
     if (!pages_.empty()) pages_.front()->viewDidDisappear(animated);
 }
 
